The running bar should really keep its claim on the display, as KeepDesktopClaim promises. Today, on an X server without XFixes, a bar that loses the selection to another program never learns that it is free again, and never learns that another bar took it afterwards. A loss that is dispatched before KeepDesktopClaim runs can also go unnoticed. In these cases the bar should take the selection back within about a second of its release, or give way when another bar holds it. While it waits, it should not stall other clients with repeated server grabs.

The claim is an X selection owned by a window of this bar, and the code has two ways to learn that the owner changed. SelectionClear tells the bar that it lost the selection itself. The XFixes selection events tell it about every later change of owner, including the cases where the owner's window or client goes away. The second source exists only when `xfixes->present` is true, and nothing replaces it when it is false.

The consequence shows in `Reconsider`. When the holder is another program, the function does nothing, and its comment says that this bar waits for the selection to be free. With XFixes that wait ends with an event. Without XFixes no event follows, because SelectionClear goes only to the owner that lost the selection, and this bar is no longer the owner. The wait then lasts until the bar exits.

Take a server without XFixes, so `xfixes_event_` is 0, and a foreign program whose window 0x2a00001 takes the selection. Under the present lines SelectionClear arrives, `TakeIfFree` returns 0x2a00001, `IsBar` is false and `Reconsider` returns. If the program exits a few seconds later, the server drops the ownership, but this bar hears nothing. A second bar can then start, find the selection free and show itself beside the first one, which is exactly what the claim is meant to prevent.

There is a second, smaller hole at the start. The main program calls `ClaimDesktop` and `KeepDesktopClaim` separately, and the event filter is installed only in `Keep`. If Qt dispatches a SelectionClear between the two calls, the filter never sees it. The XFixes selection made in `Keep` reports only changes from then on, so it does not make up for the loss. The remedy is to look at the selection once after the filter and the XFixes selection are in place.

For the missing events I consider watching the holder's window for DestroyNotify, which is the usual way to follow a selection owner. It covers a program that exits, but not one that gives up the selection and keeps its window. It also needs care when the window dies before the event mask is set. A periodic look at the owner covers the exit, the voluntary release and a handover to another bar with a single mechanism, so I choose that.

The interval is one second, in `kLookAgainEvery`. This path applies only where XFixes events can't be relied on, and only while another program holds the selection, so a delay of that size is acceptable and two small requests per second cost little. While the bar owns the selection no timer has to run, because SelectionClear still reports the loss. With XFixes answering the version query, the bar keeps relying on events and never starts the periodic look.

Polling makes the present shape of `TakeIfFree` less attractive. It grabs the server on every call, even when the selection turns out to be held, and a grab stops every other client for a round trip. I therefore read the owner first without a grab, through a small `Holder` helper, and return at once if there is one. Only when the selection looks free does the function grab the server, read the owner again and take it. The second read keeps the guarantee that two bars cannot both find the selection free, at the price of one extra round trip in the free case.

The return value of `TakeIfFree` keeps its meaning. If the owner is `owner_`, the function still returns `XCB_WINDOW_NONE`; if it is someone else, it returns that window; if the selection was free, it sets the owner and returns `XCB_WINDOW_NONE`. A failed owner request still counts as no owner.

The later looks go through `LookAgainIn`, which uses `QTimer::singleShot` with the application object as context. A `QTimer` member would live in an object that probably outlives the application, and a one-shot bound to the application avoids that. The flag `look_due_` prevents duplicates: when a SelectionClear arrives while a look is already pending, no second chain of timers starts. The pending look reschedules itself if the selection is still held.

The first look in `Keep` uses a wait of zero rather than a direct call to `Reconsider`. The callback passed by the main program ends the program through `platform.EndProgram(0)`, and such a request probably has no effect before the event loop runs. From the event loop it works in the same situation as when an X event triggers it. This also means that `Reconsider` can now run after `end_` has been used, for instance when an event finds another bar first and the timer fires afterwards. Calling an empty `std::function` would throw, so `Reconsider` returns early when `end_` is null.

One more detail decides whether the fallback starts. The present code sets `xfixes_event_` as soon as the extension is present, even if the version query gets no reply. Since a nonzero `xfixes_event_` now means that events can be relied on, I set it only when `version` holds a reply. Otherwise it stays 0 and the bar looks for itself.

With the new lines, the example runs differently. `TakeIfFree` returns 0x2a00001 without a grab, `IsBar` is false, `xfixes_event_` is 0, and a look is due in 1000 ms. If the program exits 3.4 seconds after the loss, the look at about 4 seconds finds no owner, confirms that under the grab and takes the selection. If another bar has taken it by then, `IsBar` is true, `end_` is called once and no further look is scheduled.

Tests should pin down the case without XFixes for each kind of release: the holder's client exits, the holder destroys its window, and the holder sets the owner to none. Each should end with this bar owning the selection again after roughly a second. A further test should replace the foreign holder with a window that carries the bar's mark and expect exactly one call of `end`. Another should take the selection and dispatch events before `KeepDesktopClaim`, then expect the bar to give way or to recover once the loop runs. With XFixes present, a test should confirm that the selection is still taken back on the event.

@@ -5,6 +5,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +15,10 @@
 
 namespace sondel {
 namespace {
+
+// How often this bar looks whether another program still holds the selection, on an X server that has no XFixes to
+// tell of the change.
+constexpr std::chrono::milliseconds kLookAgainEvery{1000};
 
 // Owned, as managers own theirs (ICCCM 2.8), by a window of the running bar: the X server drops the ownership when
 // that window goes with the bar's connection, however the bar ended, SIGKILL included.
@@ -52,13 +58,17 @@
     if (xfixes != nullptr && xfixes->present) {
       const XcbReply<xcb_xfixes_query_version_reply_t> version(
           xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 5, 0), nullptr));
-      xfixes_event_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+      // Unanswered, the events can't be relied on: the bar then looks for itself, as it does without XFixes.
+      if (version) xfixes_event_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
       xcb_xfixes_select_selection_input(connection_, owner_, selection_,
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The claim may have been lost since it was taken, and the event of it gone by before the filter was there. Looked
+    // at from the event loop, as after any event, so that `end` is never called from in here.
+    LookAgainIn(std::chrono::milliseconds::zero());
     xcb_flush(connection_);
   }
 
@@ -66,6 +76,7 @@
     if (type != "xcb_generic_event_t" || end_ == nullptr) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t kind = event->response_type & 0x7F;
+    // The one change of owner that a server without XFixes tells: this bar's own loss of the selection.
     if (kind == XCB_SELECTION_CLEAR) {
       const auto* clear = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
       if (clear->owner != owner_ || clear->selection != selection_) return false;
@@ -80,17 +91,26 @@
   }
 
  private:
-  // Looks and takes under a server grab, so that no other client runs between the two: two bars started together,
-  // or one starting while this one takes its claim back, can't both find the selection free. The owner that was
-  // there, or none when the selection is now this bar's.
-  xcb_window_t TakeIfFree() {
-    xcb_grab_server(connection_);
+  // The window that owns the selection, this bar's own included, or none.
+  xcb_window_t Holder() {
     const XcbReply<xcb_get_selection_owner_reply_t> current(
         xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-    const xcb_window_t holder = current ? current->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (holder == XCB_WINDOW_NONE) xcb_set_selection_owner(connection_, owner_, selection_, XCB_CURRENT_TIME);
-    xcb_ungrab_server(connection_);
-    xcb_flush(connection_);
+    return current ? current->owner : xcb_window_t{XCB_WINDOW_NONE};
+  }
+
+  // The owner that was there, or none when the selection is now this bar's. A selection that is held is only looked
+  // at, which stops no other client.
+  xcb_window_t TakeIfFree() {
+    xcb_window_t holder = Holder();
+    if (holder == XCB_WINDOW_NONE) {
+      // Looks again and takes under a server grab, so that no other client runs between the two: two bars started
+      // together, or one starting while this one takes its claim back, can't both find the selection free.
+      xcb_grab_server(connection_);
+      holder = Holder();
+      if (holder == XCB_WINDOW_NONE) xcb_set_selection_owner(connection_, owner_, selection_, XCB_CURRENT_TIME);
+      xcb_ungrab_server(connection_);
+      xcb_flush(connection_);
+    }
     return holder == owner_ ? xcb_window_t{XCB_WINDOW_NONE} : holder;
   }
 
@@ -100,16 +120,36 @@
     return mark && mark->type == XCB_ATOM_CARDINAL && xcb_get_property_value_length(mark.get()) == 4;
   }
 
+  // Reconsiders once, from the event loop, after `wait`. While one look is due, no other is added to it.
+  void LookAgainIn(std::chrono::milliseconds wait) {
+    if (look_due_) return;
+    look_due_ = true;
+    QTimer::singleShot(wait, QCoreApplication::instance(), [this] {
+      look_due_ = false;
+      Reconsider();
+    });
+  }
+
   void Reconsider() {
+    // A look can come due after this bar gave way.
+    if (end_ == nullptr) return;
     const xcb_window_t holder = TakeIfFree();
-    // Held by another program: this bar waits for it to be free. Held by another bar: that one is the display's.
-    if (holder != XCB_WINDOW_NONE && IsBar(holder)) std::exchange(end_, nullptr)();
+    if (holder == XCB_WINDOW_NONE) return;
+    // Held by another bar: that one is the display's.
+    if (IsBar(holder)) {
+      std::exchange(end_, nullptr)();
+      return;
+    }
+    // Held by another program: this bar waits for it to be free, which XFixes tells, or else a later look.
+    if (xfixes_event_ == 0) LookAgainIn(kLookAgainEvery);
   }
 
   xcb_connection_t* connection_ = nullptr;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
   xcb_window_t owner_ = XCB_WINDOW_NONE;
+  // Zero where the server doesn't tell of the selection's changes.
   std::uint8_t xfixes_event_ = 0;
+  bool look_due_ = false;
   std::function<void()> end_;
 };
 
